The fuzz targets only find inputs that crash, hang or leak. A plan that a reader accepts is printed with rounded times and the text is thrown away, so a wrong time goes unnoticed, and plans are only ever read against one fixed problem.

Accepted plans should also be printed exactly, and the process should abort if that text reads back with other times. We also want a target `anml_plan`, which takes an ANML problem, a line `%%` and a plan of that problem, and a target `number`, which checks that accepted numbers read back unchanged and round as documented.

The targets today have one way to fail: the process dies. `PlanWorld::read` sends whatever the reader returns into a temporary `std::ostringstream` and catches every `std::exception`. That finds memory errors and runaway parses, but a reader that turns a time into a different time passes without a trace. Nothing looks at the value that came out.

The plan output is also the less interesting of the two that `TimeTriggeredPlan` offers. Its stream output rounds times to hundredths unless the option `rational-precision` is set, and `PlanWorld` sets no option before it prints. `print_exactly` and `rounded` exist beside it, and the plan target calls neither. The exact output is the one that can support a check, because it is documented to print exact times, as finite decimals or as fractions.

The third weakness is the constructor of `PlanWorld`. It contains the text of one ANML problem, so both plan readers only ever resolve `go`, `wait_here`, `lift.up` and the instances of that text. The parameter types and arities never vary, although name resolution and parameter reading depend on exactly those. The comment on the class explains why a world is kept over many plans, and that reason still holds for the fixed problem, so I keep the scheme for the `plan` target.

I want a property that follows from what the plan classes promise. If a reader accepts a text, and the exact text of the resulting plan is accepted by the same reader, then both plans must have the same start times and the same durations, step by step. I use the same reader both times because `TTPParser` and `PlanReader` may treat a missing duration differently. Reading back through the other one would mix that difference into the check. `PlanWorld::read` already receives the reader as a callable, so it can simply call it twice.

I compare `duration()` and leave `has_duration()` alone. A step without a duration counts as 0 according to its class, so the number is meaningful in both cases. Whether the printer writes such a step with or without brackets is something I would have to check before I could demand more. Steps with the same start time stay in the order in which they were added, so a pairwise comparison of the vectors inside the map is enough.

If the exact text is refused on the second reading, the exception still ends at the existing catch. I would like that to be a violation as well, but it depends on how parameter expressions print, and that still has to be checked against both grammars. A check that might reject correct behaviour would make the target useless, so for plans I only demand equal times where the second reading succeeds.

A violated property cannot be reported by an exception, because the targets swallow those by design. A small `require` writes the property to `std::cerr` and calls `std::abort`. Both drivers obtain their target through `find_target`, and an abort is a crash in the sense of the contract of `Target`, so no signature has to change. The command line target silences standard error, but it does not use `require`, so the message is not lost there.

Take the input `0.125: wait_here() [2]`. Under the present lines the step is read and printed with 0.125 rounded to hundredths, and the text disappears. A reader that produced 0.12 in place of 0.125 would very likely look the same to the fuzzer. Under the new lines the exact text contains 0.125, the second reading has to yield the start time 1/8 and the duration 2 again, and any other value ends the process. I add `0.125: ` and `[1/3]` to the words of the plan target, since the first is changed by rounding and the second has no finite decimal form.

For plans over arbitrary problems I make the problem text a constructor argument and move the fixed text into a constant. `read_plan` passes the constant, and the new `anml_plan` target passes the part of its input before the first line that is exactly `%%`. An alternative is to mutate only the plan and pick from several fixed problems, but that still limits the readers to names and types that somebody thought of. The two calls that run both readers move into one function that both targets share.

An input without the `%%` line returns at once. It has no plan, and the `anml` target already reads problems alone, so building an environment for it would waste time. When the problem is refused, the constructor throws, and `read_anml_plan` catches that like any other refusal. This world lives for one input only, so no state carries over between inputs, at the price of a slower target. That is why it stands beside the `plan` target and does not replace it.

Numbers deserve a target of their own because every time and duration in a plan is a `rational`, and the header of the numbers states precise rules. Here I can be strict. `to_text` writes a number as it prints, and the reading functions accept integers and fractions with a leading minus. So a refusal on the second reading is a violation, not something to swallow. The helper `accepted` turns a refusal into an empty optional, which lets the checks see the difference. A text that is accepted as an integer must also be accepted as a rational of the same value.

The rounding rules are unusual enough to be worth pinning down. For the input `-3/2`, `floor` truncates toward zero and gives -1, and `ceil` adds 1 because the value is not integral, which gives 0. The new check computes the quotient of -3 and 2 as -1, compares it with `floor`, demands that `ceil` lies exactly 1 above it, and demands that `round` returns one of the two. For `4` the value is integral, so `floor` and `ceil` must both be 4. Under the present lines no target hands an input directly to these functions. I qualify the calls with `kelvo::`, so that argument-dependent lookup does not bring in functions of the same names from the number library.

Both new targets go at the end of the table, behind `command_line`. The order of the existing entries therefore stays as it is, and so does the lookup by name. The opening comment of the file has to change, because it says that every target feeds one reader and that accepted input is merely printed.

Useful seeds for these paths are a plan with a time of 0.125 and a duration of 1/3, a problem and a plan separated by `%%`, the same text without the separator, and the numbers `-3/2`, `007`, `1/0` and `.5`. The first two should pass through the second reading, the text without the separator should return immediately, and `1/0` should be refused without an abort. The remaining risk is that a longer fuzzing run finds a real violation, which is the purpose of the checks.

@@ -1,17 +1,22 @@
 /*
- * Defines the fuzz targets. Each target takes arbitrary text and feeds it to one reader of the
- * program: ANML, PDDL, plans or the command line. A reader may refuse its input by throwing an
- * exception, and the target swallows it. Whatever a reader accepts is printed into a discarded
- * stream, so the printers are exercised as well. Each target also carries words that the mutator
+ * Defines the fuzz targets. Each target takes arbitrary text and feeds it to readers of the
+ * program: ANML, PDDL, plans, numbers or the command line. A reader may refuse its input by
+ * throwing an exception, and the target swallows it. Problems and plans that a reader accepts are
+ * printed into a discarded stream, so the printers are exercised as well. Plans and numbers are
+ * also read back from their exact text, and the process aborts when they come back with other
+ * values. Each target also carries words that the mutator
  * of the fuzz driver inserts into inputs. `targets()` keeps every target in one static table,
  * which `find_target` searches by name.
  */
 #include "tests/fuzz/targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -25,6 +30,7 @@
 #include "plans/ttp_parser.h"
 #include "shell/configuration.h"
 #include "shell/environment.h"
+#include "shell/numbers.h"
 
 namespace kelvo::fuzz {
 
@@ -33,6 +39,14 @@
 // Copies the view into an owned string, because the stream needs a buffer of its own.
 std::istringstream stream_of(std::string_view text) {
   return std::istringstream(std::string(text));
+}
+
+/// Ends the process when a property of an accepted input does not hold. An exception would not do,
+/// for the targets swallow those.
+void require(bool holds, const char* property) {
+  if (holds) return;
+  std::cerr << "violated: " << property << std::endl;
+  std::abort();
 }
 
 void read_anml(std::string_view input) {
@@ -60,21 +74,37 @@
   }
 }
 
-/// What the plans of the corpus are plans of. Kept over many of them: reading it takes longer than
-/// reading a plan.
+/// A fixed ANML problem with plain and structured instances, a member action, parametric and
+/// parameterless actions and a goal, so that the plan readers have names of each kind to resolve.
+constexpr std::string_view known_problem =
+    "type Robot; instance Robot r1, r2; type Lift with { action up(integer[0, 9] n) "
+    "{ duration := 1; }; }; instance Lift lift;\n"
+    "fluent boolean p; [start] p := false;\n"
+    "action go(Robot r, boolean fast, float x, integer[0, 9] n) { duration >= 1; "
+    "[end] p := true; };\n"
+    "action wait_here() { duration := 2; };\n"
+    "goal [end] p;\n";
+
+/// Compares the start times and, step by step, the durations.
+void require_same_times(const TimeTriggeredPlan& plan, const TimeTriggeredPlan& again) {
+  const auto same_duration = [](const auto& a, const auto& b) {
+    return a->duration() == b->duration();
+  };
+  const auto same_steps = [&same_duration](const auto& a, const auto& b) {
+    return a.first == b.first && std::equal(a.second.begin(), a.second.end(), b.second.begin(),
+                                            b.second.end(), same_duration);
+  };
+  require(std::equal(plan.plan().begin(), plan.plan().end(), again.plan().begin(),
+                     again.plan().end(), same_steps),
+          "a plan has the same times when its exact text is read back");
+}
+
+/// A problem in ANML, and what is needed to read plans of it.
 class PlanWorld {
  public:
-  // A fixed ANML problem with plain and structured instances, a member action, parametric and
-  // parameterless actions and a goal, so that the plan readers have names of each kind to resolve.
-  PlanWorld() {
-    std::istringstream source(
-        "type Robot; instance Robot r1, r2; type Lift with { action up(integer[0, 9] n) "
-        "{ duration := 1; }; }; instance Lift lift;\n"
-        "fluent boolean p; [start] p := false;\n"
-        "action go(Robot r, boolean fast, float x, integer[0, 9] n) { duration >= 1; "
-        "[end] p := true; };\n"
-        "action wait_here() { duration := 2; };\n"
-        "goal [end] p;\n");
+  /// Throws what the parser throws when it refuses the problem.
+  explicit PlanWorld(std::string_view problem_text) {
+    std::istringstream source = stream_of(problem_text);
     problem_ = AnmlParser(env_).parse(source);
   }
 
@@ -82,9 +112,15 @@
   void read(std::string_view input, const Read& read) {
     std::istringstream source = stream_of(input);
     try {
-      // Prints the result of `read` the same way the problem readers print theirs; a refused input
-      // ends at the catch.
-      std::ostringstream() << *read(env_, problem_, source);
+      const std::shared_ptr<TimeTriggeredPlan> plan = read(env_, problem_, source);
+      std::ostringstream() << *plan;
+      // Null when some time does not read back from the rounded text.
+      if (const auto rounded = plan->rounded()) std::ostringstream() << *rounded;
+      // The exact text goes back to the same reader. A refusal, of this text or of the input, ends
+      // at the catch.
+      std::stringstream exact;
+      plan->print_exactly(exact);
+      require_same_times(*plan, *read(env_, problem_, exact));
     } catch (const std::exception&) {
     }
   }
@@ -94,21 +130,79 @@
   model::ProblemInstance problem_;
 };
 
+// The same input goes first through the time-triggered plan parser and then through the general
+// plan reader; only the plan part of the reader's result is used.
+void read_with_both_readers(PlanWorld& world, std::string_view input) {
+  world.read(input, [](Environment& env, const auto& problem, std::istream& source) {
+    return TTPParser(env, problem).parse(source);
+  });
+  world.read(input, [](Environment& env, const auto& problem, std::istream& source) {
+    return PlanReader(env, problem).read(source).plan;
+  });
+}
+
+/// Plans of the known problem. Its world is kept over many of them: building it takes longer than
+/// reading a plan.
 void read_plan(std::string_view input) {
   static std::unique_ptr<PlanWorld> world;
   static std::size_t num_plans = 0;
   constexpr std::size_t plans_of_a_world = 1000;  // its constants are never freed
   // The counter is read before it is incremented. Call 1 sees 0 and builds the world, calls 2 to
   // 1000 reuse it, and call 1001 sees 1000 and replaces it.
-  if (num_plans++ % plans_of_a_world == 0) world = std::make_unique<PlanWorld>();
-  // The same input goes first through the time-triggered plan parser and then through the general
-  // plan reader; only the plan part of the reader's result is printed.
-  world->read(input, [](Environment& env, const auto& problem, std::istream& source) {
-    return TTPParser(env, problem).parse(source);
-  });
-  world->read(input, [](Environment& env, const auto& problem, std::istream& source) {
-    return PlanReader(env, problem).read(source).plan;
-  });
+  if (num_plans++ % plans_of_a_world == 0) world = std::make_unique<PlanWorld>(known_problem);
+  read_with_both_readers(*world, input);
+}
+
+/// A problem in ANML, a line "%%" and a plan of that problem.
+void read_anml_plan(std::string_view input) {
+  constexpr std::string_view mark = "\n%%\n";
+  const std::size_t end_of_problem = input.find(mark);
+  // Without the mark there is no plan, and the target "anml" reads problems alone.
+  if (end_of_problem == std::string_view::npos) return;
+  try {
+    PlanWorld world(input.substr(0, end_of_problem));
+    read_with_both_readers(world, input.substr(end_of_problem + mark.size()));
+  } catch (const std::exception&) {
+  }
+}
+
+/// The number that `read` makes of the text, empty when it refuses the text.
+template <typename Number>
+std::optional<Number> accepted(const std::string& text, Number (*read)(const std::string&)) {
+  try {
+    return read(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The calls are qualified because the number library has functions of the same names.
+void check_roundings(const rational& value) {
+  const integer quotient = kelvo::numerator(value) / kelvo::denominator(value);
+  const integer below = kelvo::floor(value);
+  const integer above = kelvo::ceil(value);
+  const integer nearest = kelvo::round(value);
+  require(below == quotient, "floor truncates toward zero");
+  const integer step = kelvo::is_integral(value) ? 0 : 1;
+  require(above == below + step, "ceil is floor, plus 1 for a fraction");
+  require(nearest == below || nearest == above, "round gives floor or ceil");
+}
+
+/// The whole input is one number.
+void read_number(std::string_view input) {
+  const std::string text(input);
+  const std::optional<integer> whole = accepted(text, integer_from_string);
+  const std::optional<rational> value = accepted(text, rational_from_string);
+  if (whole) {
+    const std::optional<integer> again = accepted(to_text(*whole), integer_from_string);
+    require(again && *again == *whole, "an integer reads back from its text");
+    require(value && *value == rational(*whole), "an integer reads as the same rational");
+  }
+  if (value) {
+    const std::optional<rational> again = accepted(to_text(*value), rational_from_string);
+    require(again && *again == *value, "a rational reads back from its text");
+    check_roundings(*value);
+  }
 }
 
 /// Swallows standard error, which the parser of the command line writes to.
@@ -273,6 +367,7 @@
        read_plan,
        {"0: ",
         "0.5: ",
+        "0.125: ",
         "1/3: ",
         "go(",
         "wait_here()",
@@ -280,6 +375,7 @@
         "r1, true, 1/2, 3)",
         "[1]",
         "[1/2]",
+        "[1/3]",
         "[0]",
         "(go r1 ",
         "(wait-here)",
@@ -330,6 +426,34 @@
         "1/0\n",
         "\n",
         "@file\n"}},
+      {"anml_plan",
+       read_anml_plan,
+       {"\n%%\n",
+        "type T; instance T t;\n",
+        "action a(T x) { duration := 1; };\n",
+        "action b() { duration >= 1; };\n",
+        "type U with { action c(integer[0, 9] n) { duration := 1; }; }; instance U u;\n",
+        "boolean x",
+        "float x",
+        ", ",
+        "0: a(t) [1]\n",
+        "0.125: b() [1/3]\n",
+        "1/3: u.c(3) [1]\n",
+        "2: (a t)\n"}},
+      {"number",
+       read_number,
+       {"0",
+        "007",
+        "-",
+        ".",
+        "/",
+        ".5",
+        "1.50",
+        "-3/2",
+        "1/0",
+        "1e9",
+        "0x1",
+        "99999999999999999999"}},
   };
   return all;
 }
